The logbook benchmark always builds a log of 30,000 records, so it cannot show how loading and sorting grow with the size of the log unless the source is changed. Let whoever runs it give another size on the command line, in whole thousands from 1 to 100. The 100 ms and 200 ms limits are meant for 30,000 records, so at another size the times should be printed without a limit and should not affect the exit status. An argument that is not such a size should end the run with a usage line and a failure status. Without an argument, nothing changes.

The size of the log is fixed in two places that have to agree. `kRecords` is a `constexpr int` of 30000, and `Settings[6]` is set to 30 a few lines above it. The log's capacity is `Settings[6]` times 1000 plus one, so 30 leaves room for the 30,000 records. `main` passes `argc` and `argv` to `QApplication` and does not look at them again, so an argument has no effect on the size.

A single size says whether the limits are kept, but it does not say how the cost grows. The grid makes a row's texts when the row is drawn, so the drawing should depend little on the log's length, while reading the file and sorting must depend on it. Running the same program at 10,000 and 60,000 records is the direct way to compare these, and today that means changing both numbers in the source and compiling again.

I take the argument in thousands of records instead of as a plain record count. `Settings[6]` already counts in thousands, so one number can set both the capacity and `kRecords`, and the two cannot drift apart. It also protects the test data. The records are scattered by `(i * 7919) % kRecords`, which visits every value once only while 7919 shares no factor with the size. With a free count, someone could ask for 7919 records, and `k` would then be 0 for all of them, which leaves the sort with almost nothing to do. No multiple of 1000 up to 100,000 is divisible by the prime 7919, so that case cannot arise.

The upper bound of 100 is chosen for the same data. The largest `k` is then 99999, which has five digits just as 29999 has, so texts built from `k` get no longer than they are today. The product in the formula also stays safe: 99999 times 7919 is 791,892,081, which fits in an `int`. I see no need to switch to a wider type for sizes that nobody can request.

The limits need a decision, because `reportFigure` always compares a time with its limit and prints "ok" or "over". At 60,000 records a result of "over" against 100 ms would mean little, and at 1,000 records "ok" would mean just as little. Scaling the limits would be an alternative, but a sort does not grow in proportion to its input, and any factor I picked would be a new requirement that nobody has set. So at another size I print the time alone and count it as within. The failure status then depends on whether `shown` equals `kRecords`, which is still worth checking at any size.

Take an argument of 60. Under the present lines it is ignored: `Settings[6]` is 30, `kRecords` is 30000, and the load figure is printed with "(limit 100 ms)". Under the new lines `Settings[6]` becomes 60, which gives a capacity of 60,001, and `kRecords` becomes 60000. The load line names 60000 records and ends after the milliseconds. With an argument of 1 there are 1000 records, and for `i` = 1 the value of `k` is 919 instead of 7919. The comment that derives a sample date and time from `i` = 1 therefore has to say from which size on it holds.

Bad input should stop the run and not fall back to the default, because a mistyped size that silently measured 30,000 records would mislead. "0", "101", "2.5", "abc" and a second argument all lead to the usage line on `stderr` and a return of 1. I read the arguments through `app.arguments()` once `QApplication` exists, so that options Qt handles itself, such as `-platform`, are not mistaken for a size. An explicit 30 means the same as no argument, limits included.

With no argument, the values and the output stay as they are. `Settings[6]` is 30, `kRecords` is 30000, and both kinds of figure still go through `reportFigure` with 100 and 200. A script that runs the benchmark without arguments therefore reads the same lines and gets the same status. The comment above the return statement has to change as well, since the limits no longer always take part in the result.

A check should pin down three things: that the default run still prints both limits, that a run with 1 prints no limit and succeeds when all 1000 rows are shown, and that 0 and 101 are refused with status 1. It is also worth confirming that the log really accepts a setting of 100. I expect so from the capacity rule, and if it did not, the comparison of `shown` with `kRecords` would fail the run.

@@ -1,5 +1,8 @@
-// How long a log of 30,000 records takes to load and show in the log window,
-// and to sort on each key, beside the limits (100 ms and 200 ms).
+// How long a log takes to load and show in the log window, and to sort on each
+// key. Without an argument the log has 30,000 records, and the times stand
+// beside the limits for that size (100 ms and 200 ms). An argument gives the
+// size in thousands of records (60 for 60,000); at a size other than 30,000
+// the limits do not apply, and the times are printed alone.
 #include "logbook/frmlog.h"
 #include "logbook/log_record.h"
 #include "lists/list_table_model.h"
@@ -17,21 +20,55 @@
 
 using namespace dovrane;
 
+namespace {
+
+// The size that the limits are for, in thousands of records.
+constexpr int kDefaultThousands = 30;
+// The largest size: the number of every record still has at most five digits.
+constexpr int kMostThousands = 100;
+
+// The size of the log in thousands of records: the default without an argument, nullopt when
+// the argument is no whole number from 1 to kMostThousands or is not the only one.
+std::optional<int> thousandsFrom(const QStringList& arguments) {
+    if (arguments.size() < 2) return kDefaultThousands;
+    bool ok = false;
+    const int thousands = arguments[1].toInt(&ok);
+    if (arguments.size() > 2 || !ok || thousands < 1 || thousands > kMostThousands) return std::nullopt;
+    return thousands;
+}
+
+// Prints one figure, beside its limit when limited; false only when it is over a limit that applies.
+bool reportTime(const QByteArray& what, double ms, double limitMs, bool limited) {
+    if (limited) return bench::reportFigure(what.constData(), ms, limitMs);
+    std::printf("%s %.1f ms\n", what.constData(), ms);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bench::prepareEnvironment();
     QApplication app(argc, argv);
     bench::printNotices();
     bench::TempDataFolder folder;
-    Settings[6] = 30;
+    const std::optional<int> thousands = thousandsFrom(app.arguments());
+    if (!thousands) {
+        std::fprintf(stderr, "usage: %s [thousands of records, 1 to %d]\n", argv[0], kMostThousands);
+        return 1;
+    }
+    const bool limited = *thousands == kDefaultThousands;
+    // The log's capacity, in thousands too, so that every record fits.
+    Settings[6] = float(*thousands);
     // Names the file that the records are written to below, under the folder for kind 4.
     FileKindName[4] = QStringLiteral("LOG_BENCH.TXT");
 
-    constexpr int kRecords = 30000;
+    const int kRecords = *thousands * 1000;
     std::vector<LogRecord> records(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         LogRecord& r = records[size_t(i)];
-        // 7919 shares no factor with 30000, so k runs through every value 0..29999 once, in
-        // scattered order; for i = 1, k = 7919 gives the date "20041224" and the time "0719".
+        // 7919 is a prime that divides no size up to kMostThousands, so k runs through every value
+        // 0..kRecords - 1 once, in scattered order; from 8,000 records on, i = 1 gives k = 7919,
+        // and with it the date "20041224" and the time "0719".
         const int k = (i * 7919) % kRecords;
         r[0] = QStringLiteral("2004%1%2").arg(1 + k % 12, 2, 10, QLatin1Char('0')).arg(1 + k % 28, 2, 10, QLatin1Char('0'));
         r[1] = QStringLiteral("%1").arg(k % 2400, 4, 10, QLatin1Char('0'));
@@ -55,7 +92,7 @@
     const int shown = w->model()->rowCount() - 1;
     const QByteArray what = QByteArray("log load and show, ") + QByteArray::number(kRecords) + " records, " +
                             QByteArray::number(shown) + " rows shown: median";
-    bool within = bench::reportFigure(what.constData(), ms, 100);
+    bool within = reportTime(what, ms, 100, limited);
 
     // Each sort key gets three runs, and each run reloads the file first so that every sort starts
     // from the file's order; only the sort, the grid fill and a forced repaint are timed.
@@ -74,9 +111,9 @@
         const QByteArray what = QByteArray("log sort on key ") + QByteArray::number(key) + ": median";
         // The report comes first in the expression so that it is printed even after an earlier
         // figure was over its limit.
-        within = bench::reportFigure(what.constData(), bench::median(sorts), 200) && within;
+        within = reportTime(what, bench::median(sorts), 200, limited) && within;
     }
     forms::destroyAll();
-    // The result depends on both the limits and every record reaching the grid.
+    // The result depends on the limits, where they apply, and on every record reaching the grid.
     return bench::exitStatus(within, shown == kRecords);
 }
